The translation behind MEDIA_SetSecondVideoCaps is harder to extend than it should be. The local and remote renders are told apart by a bool that is tested again for each log line that names the side. The command's render bits are bare numbers that differ from the MEDIA_RENDER_ bits, and the command is released by hand. Please rework this translation so that the correspondence of render bits and the description of each side are stated once, and the command is released on every way out. Results, the values handed to the service and the rendered log text must stay as they are.

MEDIA_SetSecondVideoCaps turns the application's record into a CSetDataCaps command and hands that to the service. The work is spread over TakeRenderCaps, TakeDeviceCaps and the export itself. The results are right today. The weakness is that several facts about the translation exist only as repeated branches and unexplained literals, so adding one more render field means touching them all consistently.

The first such fact is the side. TakeRenderCaps receives bool bRemote and tests it three times: for the mask line, for the window line and for the start image line. Each test selects between two log statements that differ only in the word Local or Remote. The parameter has no other effect. The destination is passed separately, so nothing ties the flag to it, and a call with false and m_stRemoteRender would compile and log the wrong side.

The second fact is the bit numbering. The application's render mask and the command's render mask use different values. The media_api.h constants are 0x1 for the window, 0x4 for the display type, 0x8 for the start image and 0x10 for the mirror type. The command uses 0x1, 0x2, 0x10 and 0x4 for those same fields. Today the second set appears as plain numbers at the end of each if block, and the number 0x10 means the mirror on one side and the start image on the other. A reader has to visit four blocks to recover the correspondence.

I want that correspondence as a table of pairs, a given bit and a taken bit, with the taken bits named by constants. A small function walks the table and returns the command's bits for an application mask. TakeRenderCaps then copies the fields and ORs the translated bits in once at the end. It keeps the OR rather than assigning, because the present code also adds to whatever m_uiParamMask already holds.

The alternative is to keep one OR per block and only replace the literals with names. That is a smaller step, but it leaves the mapping scattered. The table has its own cost: a new field needs both a copy block and a table row. I accept that, because the row is the part that is easy to get wrong, and in the table it sits beside the other rows, where a wrong number stands out.

For the sides I use a second table. Each row holds the MEDIA_DEV_ bit that announces the render, a pointer to the source member in MEDIA_SECOND_VIDEO_DEVICE, a pointer to the destination member in CMediaVideoParams, and the side's name. TakeDeviceCaps loops over the rows instead of having one if block for each side. The source, the destination and the name can then no longer drift apart at a call. The local row comes first, so the order of the work and of the log lines is the present one.

The name is passed as an argument to a literal format, and this matters. The MEDIA_LOG macro stores its format in a static const record, which is initialised the first time the statement runs. If I built or selected the format at run time, the static record would keep the first side's text for every later call. With a literal such as "%spRender:%p" the record is constant and only the argument varies.

The rendered lines are therefore the same as now: the window line still reads RemotepRender or LocalpRender followed by the pointer, odd spelling included. I also keep the function names TakeRenderCaps and TakeDeviceCaps, because the macro records __func__. One thing still has to be checked: in log mode 1, WriteLog probably formats the text itself, but if it forwards the format unchanged, the application's function gets a different format string with one more argument. The text it produces from them would still be the same.

As an example, take a local render whose uiParamMask is 0x18, which gives the start image and the mirror type. Under the present lines the mirror block sets 0x4 and the start image block sets 0x10, so an empty command mask becomes 0x14. Under the new lines the table walk matches the mirror row and the start image row and also returns 0x14. Copying 0x18 straight across would be wrong, because in the command 0x8 stands for the rotation.

A second example is a mask of 0x1D, which gives all four fields. Both versions produce 0x17. A mask of 0x2 matches no MEDIA_RENDER_ constant, so today no block runs and the command's mask stays as it is; the table walk returns 0 for it, and ORing 0 changes nothing. Unknown bits are therefore dropped silently, as before, and I do not want to start refusing them here.

The capture function has the same problem of a bare literal. TakeDeviceCaps ORs 0x10 into m_uiDeviceKind, a third meaning for that number in a few dozen lines. I give it a named constant beside the render bits. The condition around it is untouched: a null pCaptureFunc still sets no kind, and m_uiNoCap is still taken whenever the capture bit is set.

The last piece is the command's lifetime in the export. It comes from new (std::nothrow) and is freed by one delete just before the final return, which is why the function carries a uiResult variable and an inner scope. Between those points the start image is assigned to a std::string, and that can throw when memory runs out, in which case the delete is skipped. A std::unique_ptr covers every way out and lets the failure return directly. The nothrow allocation and its check stay, so a failed allocation still gives MEDIA_ERR_FAILED.

Removing the inner scope raises a question of order. Today the global mutex is released before the command is deleted. Local objects are destroyed in reverse order of declaration, and the lock is declared after the pointer, so the mutex is still released first. SetDataCaps receives the raw pointer from get(), and ownership stays with the export, as it does now. The translation also still runs before the lock is taken, so the time spent under the mutex does not grow noticeably.

Tests should pin down the mapping more than the structure. Each render bit alone, all four together and an unknown bit should give the expected command mask, and this should be tried on the local and the remote render separately, with different window handles, to show that the sides are not swapped. A log check should compare the rendered text of both sides within one process, since that is what would expose a format frozen by the static record. The benchmark and the fuzz target already call this export, and its signature does not change, so they need no adjustment.

@@ -2,6 +2,7 @@
 #define MEDIA_LOG_SOURCE "KebMediaInterface"
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "media_api.h"
@@ -12,51 +13,89 @@
 
 namespace {
 
+// The render bits of the command (CMediaVideoRender::m_uiParamMask). Their values are not
+// those of the application's MEDIA_RENDER_ bits.
+constexpr uint32_t TAKEN_RENDER_WINDOW = 0x1u;
+constexpr uint32_t TAKEN_RENDER_DISPLAY = 0x2u;
+constexpr uint32_t TAKEN_RENDER_MIRROR = 0x4u;
+constexpr uint32_t TAKEN_RENDER_START_IMAGE = 0x10u;
+
+// The command's device kind for a capture function.
+constexpr uint32_t TAKEN_KIND_CAPTURE_FUNC = 0x10u;
+
+// A render field: its bit in the application's mask and its bit in the command's.
+struct RenderBit {
+  uint32_t uiGiven;  // MEDIA_RENDER_*
+  uint32_t uiTaken;  // TAKEN_RENDER_*
+};
+constexpr RenderBit RENDER_BITS[] = {
+    {MEDIA_RENDER_WINDOW, TAKEN_RENDER_WINDOW},
+    {MEDIA_RENDER_DISPLAY, TAKEN_RENDER_DISPLAY},
+    {MEDIA_RENDER_MIRROR, TAKEN_RENDER_MIRROR},
+    {MEDIA_RENDER_START_IMAGE, TAKEN_RENDER_START_IMAGE},
+};
+
+// One side of the second video: the device bit that gives its render, the render in the
+// application's record and in the command, and the side's name in the log.
+struct RenderSide {
+  uint32_t uiDeviceBit;  // MEDIA_DEV_*
+  MEDIA_RENDER_PARAMS MEDIA_SECOND_VIDEO_DEVICE::*pSource;
+  CMediaVideoRender CMediaVideoParams::*pDest;
+  const char *pcName;
+};
+constexpr RenderSide RENDER_SIDES[] = {
+    {MEDIA_DEV_LOCAL_RENDER, &MEDIA_SECOND_VIDEO_DEVICE::stLocalRender,
+     &CMediaVideoParams::m_stLocalRender, "Local"},
+    {MEDIA_DEV_REMOTE_RENDER, &MEDIA_SECOND_VIDEO_DEVICE::stRemoteRender,
+     &CMediaVideoParams::m_stRemoteRender, "Remote"},
+};
+
+// The command's render bits for an application's render mask; bits without a field are
+// dropped.
+uint32_t TakenRenderBits(uint32_t uiMask)
+{
+  uint32_t uiTaken = 0;
+  for (const RenderBit &stBit : RENDER_BITS) {
+    if ((uiMask & stBit.uiGiven) != 0) {
+      uiTaken |= stBit.uiTaken;
+    }
+  }
+  return uiTaken;
+}
+
 CMediaService *Service()
 {
   return MediaServiceObject();
 }
 
 // A render record of the application onto the command's render, with the command's own
-// render bits.
-void TakeRenderCaps(const MEDIA_RENDER_PARAMS &stRender, bool bRemote, CMediaVideoRender *pDest)
+// render bits. The side's name is an argument of the log lines, never part of a format:
+// a log statement keeps the format of its first run.
+void TakeRenderCaps(const MEDIA_RENDER_PARAMS &stRender, const char *pcSide,
+                    CMediaVideoRender *pDest)
 {
   const uint32_t uiMask = stRender.uiParamMask;
-  if (bRemote) {
-    MEDIA_LOGI("pstSecondVideoCaps->stSecondVideoDevice.stRemoteRender.uiParamMask:0x%x", uiMask);
-  } else {
-    MEDIA_LOGI("pstSecondVideoCaps->stSecondVideoDevice.stLocalRender.uiParamMask:0x%x", uiMask);
-  }
+  MEDIA_LOGI("pstSecondVideoCaps->stSecondVideoDevice.st%sRender.uiParamMask:0x%x", pcSide,
+             uiMask);
   if ((uiMask & MEDIA_RENDER_WINDOW) != 0) {
-    if (bRemote) {
-      MEDIA_LOGI("RemotepRender:%p", stRender.pRender);
-    } else {
-      MEDIA_LOGI("LocalpRender:%p", stRender.pRender);
-    }
+    MEDIA_LOGI("%spRender:%p", pcSide, stRender.pRender);
     pDest->m_ulWindowHandle = reinterpret_cast<uintptr_t>(stRender.pRender);
-    pDest->m_uiParamMask |= 0x1;
   }
   if ((uiMask & MEDIA_RENDER_DISPLAY) != 0) {
     MEDIA_LOGI("uiDisplayType:%d", stRender.uiDisplayType);
     pDest->m_uiDisplayType = stRender.uiDisplayType;
-    pDest->m_uiParamMask |= 0x2;
   }
   if ((uiMask & MEDIA_RENDER_MIRROR) != 0) {
     MEDIA_LOGI("uiMirrorType:%d", stRender.uiMirrorType);
     pDest->m_uiMirrorType = stRender.uiMirrorType;
-    pDest->m_uiParamMask |= 0x4;
   }
   if ((uiMask & MEDIA_RENDER_START_IMAGE) != 0) {
     // Read only within its field: a path that fills it without a zero is cut there.
     const size_t uiLen = strnlen(stRender.acStartImage, sizeof(stRender.acStartImage));
     pDest->m_strStartImage.assign(stRender.acStartImage, uiLen);
-    if (bRemote) {
-      MEDIA_LOGI("RemoteRenderStartImage:%s", pDest->m_strStartImage.c_str());
-    } else {
-      MEDIA_LOGI("LocalRenderStartImage:%s", pDest->m_strStartImage.c_str());
-    }
-    pDest->m_uiParamMask |= 0x10;
-  }
+    MEDIA_LOGI("%sRenderStartImage:%s", pcSide, pDest->m_strStartImage.c_str());
+  }
+  pDest->m_uiParamMask |= TakenRenderBits(uiMask);
 }
 
 void TakeDeviceCaps(const MEDIA_SECOND_VIDEO_DEVICE &stDev, CSetDataCaps *pCmd)
@@ -67,7 +106,7 @@
   if ((uiMask & MEDIA_DEV_CAPTURE_FUNC) != 0) {
     if (stDev.pCaptureFunc != nullptr) {
       MEDIA_LOGI("pCaptureFunc:%p", stDev.pCaptureFunc);
-      stDevice.m_uiDeviceKind |= 0x10;
+      stDevice.m_uiDeviceKind |= TAKEN_KIND_CAPTURE_FUNC;
       stDevice.m_ulDeviceValue = reinterpret_cast<uintptr_t>(stDev.pCaptureFunc);
     }
     MEDIA_LOGI("m_uiNoCap:%u", stDev.m_uiNoCap);
@@ -90,11 +129,10 @@
     MEDIA_LOGI("pAirFrMvStateFn:%p", stDev.pAirFrMvStateFn);
     stDevice.m_pAirFrameMoveState = stDev.pAirFrMvStateFn;
   }
-  if ((uiMask & MEDIA_DEV_LOCAL_RENDER) != 0) {
-    TakeRenderCaps(stDev.stLocalRender, false, &pCmd->m_stCaps.m_stLocalRender);
-  }
-  if ((uiMask & MEDIA_DEV_REMOTE_RENDER) != 0) {
-    TakeRenderCaps(stDev.stRemoteRender, true, &pCmd->m_stCaps.m_stRemoteRender);
+  for (const RenderSide &stSide : RENDER_SIDES) {
+    if ((uiMask & stSide.uiDeviceBit) != 0) {
+      TakeRenderCaps(stDev.*stSide.pSource, stSide.pcName, &(pCmd->m_stCaps.*stSide.pDest));
+    }
   }
 }
 
@@ -158,7 +196,7 @@
   MEDIA_TRACE();
   MEDIA_REQUIRE_INITIAL("media has not init!");
   MEDIA_REQUIRE_PARAM(pstSecondVideoCaps, "pstSecondVideoCaps is null!");
-  CSetDataCaps *pCmd = new (std::nothrow) CSetDataCaps();
+  std::unique_ptr<CSetDataCaps> pCmd(new (std::nothrow) CSetDataCaps());
   if (pCmd == nullptr) {
     MEDIA_LOGE("new CSetDataCaps fail");
     return MEDIA_ERR_FAILED;
@@ -167,20 +205,17 @@
   MEDIA_LOGI("m_uiSsd:%u", pstSecondVideoCaps->m_uiSsd);
   MEDIA_LOGI("pstSecondVideoCaps->uiParamMask:0x%x", pstSecondVideoCaps->uiParamMask);
   if ((pstSecondVideoCaps->uiParamMask & MEDIA_CAPS_DEVICE) != 0) {
-    TakeDeviceCaps(pstSecondVideoCaps->stSecondVideoDevice, pCmd);
-  }
-
-  uint32_t uiResult = MEDIA_OK;
-  {
-    MEDIA_GLOBAL_LOCK();
-    CMediaService *pService = Service();
-    if (pService == nullptr || pService->SetDataCaps(pCmd) != 0) {
-      MEDIA_LOGE("SetDataCaps fail");
-      uiResult = MEDIA_ERR_FAILED;
-    }
-  }
-  delete pCmd;
-  return uiResult;
+    TakeDeviceCaps(pstSecondVideoCaps->stSecondVideoDevice, pCmd.get());
+  }
+
+  // Taken after the command is built, and released before the command is.
+  MEDIA_GLOBAL_LOCK();
+  CMediaService *pService = Service();
+  if (pService == nullptr || pService->SetDataCaps(pCmd.get()) != 0) {
+    MEDIA_LOGE("SetDataCaps fail");
+    return MEDIA_ERR_FAILED;
+  }
+  return MEDIA_OK;
 }
 
 MEDIA_API uint32_t MEDIA_OpenChannel(uint32_t uiSessionId, MEDIA_CHANNEL_PARAMS *pstChannel)
